Starting a program gets slower as the calling process grows, although the child needs almost nothing from the caller before it runs the new program file. The user-interface code starts viewers and other helpers this way and waits for the start, so a large process pays with a visible pause. The cost of a start should not depend on how much memory the caller has in use. Return values, process group, signal state and lifetime choice must stay as they are. A start may also stop needing free file descriptors in the caller.

StartProgram creates its child with fork. The kernel then duplicates the caller's page tables and marks its writable private pages copy-on-write, and all of that is thrown away moments later when the child execs. The work grows with the memory the caller has mapped and touched, not with anything about the program being started.

The scale is easy to estimate. A caller with 1 GiB of resident anonymous memory in 4 KiB pages has 262144 page table entries, which is 2 MiB of entries at eight bytes each. All of them are walked and copied inside fork. Afterwards, any thread of the caller that writes to such a page while the child still shares it takes a page fault. The main window starts programs directly and so does the PDF code, so this time probably falls on the user-interface thread.

The remedy is vfork. The child borrows the caller's address space until it execs or exits, so no page tables are copied and no pages are marked. vfork suspends the calling thread for that time, but this is no new wait: ExecFailed already blocks in read until the child has either exec'd or given up. The caller's other threads keep running in both cases.

I considered posix_spawn, which on Linux avoids the copy in a similar way. It has no attribute for PR_SET_PDEATHSIG, though, and the EndsWithCaller branch calls prctl in the child before the exec. Keeping our own child code and changing only how the child is created preserves that branch. The code is already prepared for this, because ChildStart is filled in before the fork and the child is restricted to async-signal-safe calls.

Shared memory makes the pipe unnecessary. Today a failing child writes its errno into failureReport, and the caller only asks whether any bytes arrived, since ExecFailed returns got > 0 and drops the value. With vfork the child can set a bool in ChildStart, and the caller can read it as soon as vfork returns there. That saves pipe2, a read and the closes on each start. The bool has to be volatile, because the compiler sees the write only on a path that never returns and could otherwise assume that the caller's value is still false.

Signals are the real hazard. A forked child that runs one of the caller's handlers changes only its own copy of memory, but a vfork child would run that handler on the caller's live data. So I block every signal that can be blocked in the calling thread before vfork, and restore the thread's previous mask afterwards. The child starts with that full mask, resets the dispositions, and only then empties its mask. A signal that became pending in the child therefore meets the default action and not a handler of the caller.

This also decides the fate of the loop over NSIG. An exec resets caught signals by itself, so it is tempting to reset only the ignored ones and save some system calls. Under vfork that would be wrong, because emptying the mask before the exec could let a caught signal run the caller's handler. The loop stays complete and its order now matters, so the comment has to say so. The loop does not disturb the caller, because vfork shares memory but gives the child its own table of dispositions.

The vfork call goes into a small function, StartChild, which holds the two signal sets and the child's id and little else. A vfork child must not return from the function that called vfork, and BecomeTheProgram is marked noreturn, so this holds. Few locals also means little that the child could overwrite in the shared stack frame. I keep the function from being inlined so that the larger frame of StartProgram, with its strings and argument vector, stays out of it.

Take StartProgram("/bin/true", {}). At present it makes a pipe, forks, and the successful exec closes the write end unwritten, so read returns 0, failed is false and the child's id is returned. With vfork, the exec releases the caller while start.failed is still false, so the call again goes on to return the child's id.

Take a path with no file behind it. At present the exec fails with ENOENT, the child writes the four bytes of an int, got is 4, and the caller collects the child and returns 0. With vfork, GiveUp sets start.failed and exits with 127, and the caller sees true, collects the child through the same waitpid loop and returns 0. If a SIGKILL hits the child before the exec, the pipe stays empty today and the flag stays false tomorrow, so that case is also treated alike. If the child cannot be created at all, the result remains 0.

One difference can be noticed from outside. When the process has no free descriptors, pipe2 fails today and the function returns 0 without trying; afterwards the start goes ahead, which is an improvement. Another point is that the child's system calls now set the caller's errno, since that is shared memory too, but the documented result is only the process id or 0. The environment is also read from live memory during the exec, so another thread must not change it at that moment; changing it while other threads read it is already unsafe.

The existing tests for a missing program, a folder, a bare "sh" and a successful start pin down the flag in both directions. A useful addition would install a handler and a particular mask in the caller, start a program, and check that both are unchanged afterwards. Speed is better judged in a benchmark that starts /bin/true from a process with a large touched allocation than in a test with a time limit.

@@ -1,6 +1,5 @@
 #include "platform/win/start_program.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,8 +13,9 @@
 namespace zudu::win {
 namespace {
 
-// What the child needs between fork and exec, made before the fork: the caller has threads, and
-// in the child of such a process only async-signal-safe calls are allowed until the exec.
+// What the child needs between vfork and exec, made before the vfork: until the exec the child
+// runs in the caller's own memory, beside the caller's other threads. It may make only
+// async-signal-safe calls there and changes nothing of the caller's but `failed`.
 struct ChildStart {
     const char* program = nullptr;
     char* const* argv = nullptr;
@@ -23,18 +23,18 @@
     pid_t caller = 0;
     struct sigaction defaultAction {};
     sigset_t noSignals{};
-    // The write end of a close-on-exec pipe: a successful exec closes it unwritten, a failed one
-    // writes its errno into it.
-    int failureReport = -1;
+    // Set by a child that could not become the program; the caller reads it once vfork has
+    // returned there. Volatile, because the compiler sees the write only on a path that never
+    // returns and could take the value to be unchanged.
+    volatile bool failed = false;
 };
 
-[[noreturn]] void GiveUp(const ChildStart& start) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(start.failureReport, &error, sizeof error);
+[[noreturn]] void GiveUp(ChildStart& start) {
+    start.failed = true;
     _exit(127);
 }
 
-[[noreturn]] void BecomeTheProgram(const ChildStart& start) {
+[[noreturn]] void BecomeTheProgram(ChildStart& start) {
     if (start.lifetime == ChildLifetime::EndsWithCaller) {
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
             GiveUp(start);
@@ -47,7 +47,9 @@
     // reach the program it started.
     setpgid(0, 0);
     // Every disposition back to its default (SIGKILL and SIGSTOP refuse, which is fine), then no
-    // signal blocked.
+    // signal blocked. In this order, and for caught signals too although the exec would reset
+    // them: a handler of the caller must not run here, where it would work on the caller's
+    // memory. The dispositions themselves are the child's own, so the caller keeps its handlers.
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &start.defaultAction, nullptr);
     sigprocmask(SIG_SETMASK, &start.noSignals, nullptr);
@@ -64,14 +66,23 @@
     }).detach();
 }
 
-// Whether the child reported a failed exec; waits until it has either exec'd or given up.
-bool ExecFailed(int failureReport) {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(failureReport, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got > 0;
+// Creates the child and returns its process id, or -1, once it has either exec'd or given up.
+// vfork and not fork: fork copies the page tables of the caller, which takes longer the more
+// memory the caller uses, only for the exec to throw the copy away.
+//
+// Signals are blocked around the vfork so that no handler of the caller runs in the child while
+// the two share their memory. The function is kept small and apart because the child also runs on
+// this stack frame: it must neither return from here nor change what the caller still needs.
+[[gnu::noinline]] pid_t StartChild(ChildStart& start) {
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    const pid_t child = vfork();
+    if (child == 0)
+        BecomeTheProgram(start);
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -96,19 +107,10 @@
     sigemptyset(&start.defaultAction.sa_mask);
     sigemptyset(&start.noSignals);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return 0;
-    start.failureReport = report[1];
-    const pid_t child = fork();
-    if (child == 0)
-        BecomeTheProgram(start);
-    close(report[1]);
-    const bool failed = child < 0 || ExecFailed(report[0]);
-    close(report[0]);
+    const pid_t child = StartChild(start);
     if (child < 0)
         return 0;
-    if (failed) {
+    if (start.failed) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         return 0;
